The tests that run a real file dialog can hang the whole test program. If the timer callback doesn't find the dialog or the child widget it needs, it reports a failure and leaves, and nobody ends the dialog. The listing test also trusts the first non-empty look at a folder that loads in the background, so it can compare a partial list. If a dialog call returns early, the pending callback outlives the test's locals. These tests should fail with a report instead of blocking, wait for a settled listing, and leave no callback behind.

The tests that use a real QFileDialog depend on a callback that runs inside the dialog's event loop. RunFileDialog blocks, so whatever ends the dialog has to be scheduled before the call. Today both AcceptSoon and ListThenCancel do this with QTimer::singleShot, and in both the callback is the one thing that ends the dialog.

The weakness is in how those callbacks fail. ASSERT_NE inside a lambda records a fatal failure and returns from that lambda only. It doesn't leave the test, and it can't make RunFileDialog return. If activeModalWidget gives something other than a QFileDialog, or findChild doesn't find "fileNameEdit" or "listView", the callback is gone and the dialog stays open. The failure is recorded, but the test program sits in the event loop and never gets to the remaining tests.

AcceptSoon has the extra problem that it looks exactly once, after 50 ms. Take AcceptSoon("new", &done), and suppose the dialog isn't yet the active modal widget when that timer fires. The assertion fails, the name is never typed, done stays false, and EXPECT_TRUE(done) is never reached because RunFileDialog is still waiting. With repeated looks, the same case costs another 50 ms: the next look finds the dialog, types "new" and accepts it, and the test goes on to compare the answer with the path ending in "/new.bgm".

ListThenCancel does retry, but its condition is too weak. It waits until rowCount(root) is not 0 and then takes whatever rows are there. Its own comment says that Qt fills the folder's model in the background, so a non-zero count means only that loading has begun to show results. It doesn't mean that the list is complete.

Suppose successive looks see an empty list, then "b.bgm" alone, then "b.bgm" and "MATCH.BGM". The present callback stops at the second look, cancels the dialog and hands back one name, so the comparison with two names fails although the filter works. The opposite mistake is worse. If "other.txt" were wrongly let through but came last, an early snapshot could hold just the two expected names and the test would pass.

I considered waiting for exactly two rows, since the test knows its answer. That would fix the incomplete list but keep the second mistake, because the look would stop before an unwanted third row arrives. Instead I require the same non-empty list in three looks after the one that first saw it. In the example above, the third look sees both names for the first time, the fourth, fifth and sixth repeat it, and the dialog is cancelled at the sixth, about 300 ms after the start. This is still a heuristic, because a model that pauses for longer than that could fool it, but it is much stronger than one non-empty look.

The third problem is lifetime. The lambdas hold raw pointers to done and names, which are locals of the test. If RunFileDialog returned before the timer fired, the shot would stay pending. It would then fire in the event loop of the next real dialog, act on a dialog that belongs to another test, and write through a pointer to a dead local. The comment on AcceptSoon says that done must outlive the dialog, but nothing enforces that.

All three point to the same shape: the timers should belong to the call that runs the dialog. So I put the call to RunFileDialog inside a helper, RunDrivenDialog, which takes the request and a step to perform on the dialog. The timers are locals of that helper, so they are destroyed when it returns, and no callback can survive into a later test. The step says whether it has finished. Until it does, the helper keeps offering it the dialog every 50 ms. That also keeps AcceptSoon's old delay before the first look, while the listing's first look moves from 20 ms to 50 ms.

A second timer acts as a watchdog. After five seconds it takes the active modal widget, and if that is a QDialog it reports a failure with the class name and rejects it. It has to be separate from the timer that makes the looks, because Qt doesn't fire a timer again while that timer's own callback is running. QFileDialog's accept can open a message box of its own, for instance when a typed file doesn't exist, and that box runs a nested event loop inside the step. The watchdog can still fire there. It also repeats, so it first closes the box and, five seconds later, the file dialog beneath it if that is still open.

The watchdog has limits. If no modal dialog is active while RunFileDialog blocks for some other reason, it has nothing to reject. I accept that, because these tests are about dialogs and the realistic hang is an open one. Five seconds is well above the 300 ms or so that the listing needs in the example, and a passing run doesn't wait for it, since the helper returns as soon as the dialog ends.

A missing child widget deserves a quicker and clearer end than the watchdog. Both steps need a named child, so I look it up in one small template that reports the missing name, rejects the dialog and returns null. The step then returns false, and the helper's own check on done fails as well. That check replaces the EXPECT_TRUE(done) lines in the tests, so it isn't loosened, and it now covers the listing test, which had no such flag.

The step that types a name also passes on the result of QMetaObject::invokeMethod, which is ignored today. If the slot couldn't be called by name, done would currently be set to true although nothing was accepted. With the result returned, the step counts as unfinished and the watchdog ends the dialog with a report.

The expectations in the tests themselves stay. The save still has to give "/new.bgm" under the temporary folder, the open "/MATCH.BGM", and the current directory is still compared after both dialogs. The save into the missing folder still has to give no value and exactly one message that contains "/missing". In that test the message box hook is still cleared before the ASSERT_EQ, which matters because the hook refers to the local messages.

I don't add a test that provokes the watchdog on purpose, since it would cost five seconds per run and would test the helper, not the dialog code. What needs pinning down is the normal path, and the three tests with a real dialog go through the helper four times between them. The comment at the top of the file describes a timer that each test starts first, so it has to describe the new arrangement instead.

@@ -2,15 +2,21 @@
  * Checks three layers of the file dialog code: splitting a filter string, adding a default
  * extension, and running a dialog, first with a hook that answers in its place and then with a
  * real QFileDialog. RunFileDialog does not return until the dialog ends, so the tests with a real
- * dialog start a timer first; its callback runs inside the dialog's event loop and accepts or
- * cancels it. Hooks stay set after a call, so a test that sets one clears it again.
+ * dialog go through RunDrivenDialog. Its timers run inside the dialog's event loop: one works on
+ * the dialog, the other cancels a dialog that stays open, so that a failure cannot block the
+ * program. Hooks stay set after a call, so a test that sets one clears it again.
  */
 #include "platform/filedialog.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -83,21 +89,67 @@
     platform::SetFileDialogHook(nullptr);
 }
 
-// Types a name into the real dialog once it shows and accepts it.
-void AcceptSoon(const QString& name, bool* done)
-{
-    // Call this before RunFileDialog, which blocks. `done` must outlive the dialog; it shows that
-    // the callback ran to its end.
-    QTimer::singleShot(50, [name, done] {
+// Works on the open dialog; true when it is finished, false to be called again a little later.
+using DialogStep = std::function<bool(QFileDialog&)>;
+
+// Runs the real dialog and lets `step` work on it from inside its event loop. The timers end with
+// this call, so no callback is left over for a later dialog.
+std::optional<std::string> RunDrivenDialog(const FileDialogRequest& request, const DialogStep& step)
+{
+    bool done = false;
+    QTimer looks;
+    QObject::connect(&looks, &QTimer::timeout, &looks, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
+        if (dialog == nullptr)
+            return;
+        done = step(*dialog);
+        if (done)
+            looks.stop();
+    });
+    looks.start(50);
+
+    // A timer does not fire again while its own callback runs, and a step may open a message box
+    // that waits inside it. So the watchdog is a second timer. It repeats, to close first such a
+    // box and then the dialog below it.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (open == nullptr)
+            return;
+        ADD_FAILURE() << "cancelled a dialog that stayed open: " << open->metaObject()->className();
+        open->reject();
+    });
+    watchdog.start(5000);
+
+    const std::optional<std::string> answer = platform::RunFileDialog(request);
+    EXPECT_TRUE(done) << "the dialog ended before the test had finished with it";
+    return answer;
+}
+
+// The dialog's child with that name. When there is none, this reports it, cancels the dialog and
+// returns null.
+template <typename T>
+T* ChildOrCancel(QFileDialog& dialog, const char* name)
+{
+    T* child = dialog.findChild<T*>(name);
+    if (child == nullptr) {
+        ADD_FAILURE() << "the dialog has no child named " << name;
+        dialog.reject();
+    }
+    return child;
+}
+
+// Types a name into the dialog and accepts it.
+DialogStep TypeAndAccept(const QString& name)
+{
+    return [name](QFileDialog& dialog) {
+        auto* edit = ChildOrCancel<QLineEdit>(dialog, "fileNameEdit");
+        if (edit == nullptr)
+            return false;
         edit->setText(name);
         // QFileDialog's accept is protected, but as a slot it can be called by name.
-        QMetaObject::invokeMethod(dialog, "accept");
-        *done = true;
-    });
+        return QMetaObject::invokeMethod(&dialog, "accept");
+    };
 }
 
 TEST(RunFileDialog, RealDialogStartsInFolderAndKeepsCurrentDirectory)
@@ -112,40 +164,37 @@
     save.filter = "Matches (*.BGM)|*.bgm|";
     save.defaultExtension = "bgm";
     save.initialDirectory = dir.Path();
-    bool done = false;
-    AcceptSoon("new", &done);
-    EXPECT_EQ(platform::RunFileDialog(save), dir.Path() + "/new.bgm");
-    EXPECT_TRUE(done);
+    EXPECT_EQ(RunDrivenDialog(save, TypeAndAccept("new")), dir.Path() + "/new.bgm");
 
     FileDialogRequest open = save;
     open.kind = FileDialogKind::Open;
-    done = false;
-    AcceptSoon("MATCH.BGM", &done);
-    EXPECT_EQ(platform::RunFileDialog(open), dir.Path() + "/MATCH.BGM");
+    EXPECT_EQ(RunDrivenDialog(open, TypeAndAccept("MATCH.BGM")), dir.Path() + "/MATCH.BGM");
     EXPECT_EQ(platform::CurrentDirectory(), cwd);
 }
 
-// The names the open dialog lists, once its folder has loaded; then it is cancelled.
-void ListThenCancel(QStringList* names, int triesLeft = 100)
-{
-    // Qt fills the folder's model in the background, so the first looks may find no rows. Each
-    // retry waits another 20 ms, about two seconds in all; after that the dialog is cancelled even
-    // if the list is empty, so the test cannot hang on an empty folder.
-    QTimer::singleShot(20, [names, triesLeft] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* view = dialog->findChild<QAbstractItemView*>("listView");
-        ASSERT_NE(view, nullptr);
+// The names the open dialog lists, once the list has settled; then it is cancelled.
+DialogStep ListThenCancel(QStringList* names)
+{
+    // Qt fills the folder's model in the background, so the first looks may find no rows or only
+    // some of them. The list counts as settled when three more looks in a row find the same names.
+    // A list that stays empty never settles, and the watchdog ends the dialog.
+    return [names, sameLooks = 0](QFileDialog& dialog) mutable {
+        auto* view = ChildOrCancel<QAbstractItemView>(dialog, "listView");
+        if (view == nullptr)
+            return false;
         const QAbstractItemModel* model = view->model();
         const QModelIndex root = view->rootIndex();
-        if (model->rowCount(root) == 0 && triesLeft > 0) {
-            ListThenCancel(names, triesLeft - 1);
-            return;
-        }
+        QStringList listed;
         for (int i = 0; i < model->rowCount(root); ++i)
-            *names << model->data(model->index(i, 0, root)).toString();
-        dialog->reject();
-    });
+            listed << model->data(model->index(i, 0, root)).toString();
+        const bool same = !listed.isEmpty() && listed == *names;
+        sameLooks = same ? sameLooks + 1 : 0;
+        *names = listed;
+        if (sameLooks < 3)
+            return false;
+        dialog.reject();
+        return true;
+    };
 }
 
 TEST(RunFileDialog, PatternsMatchIgnoringCaseAndCancelGivesNothing)
@@ -159,8 +208,7 @@
     open.filter = "Matches (*.bgm)|*.bgm|";
     open.initialDirectory = dir.Path();
     QStringList names;
-    ListThenCancel(&names);
-    EXPECT_FALSE(platform::RunFileDialog(open).has_value());
+    EXPECT_FALSE(RunDrivenDialog(open, ListThenCancel(&names)).has_value());
     // Ignoring case puts "b.bgm" before "MATCH.BGM"; a plain sort would put the capital first.
     names.sort(Qt::CaseInsensitive);
     EXPECT_EQ(names, (QStringList{"b.bgm", "MATCH.BGM"}));
@@ -178,14 +226,12 @@
     save.kind = FileDialogKind::Save;
     save.defaultExtension = "bgm";
     save.initialDirectory = dir.Path();
-    bool done = false;
     // The typed name is a full path, so it overrides the initial directory.
-    AcceptSoon(QString::fromStdString(dir.Path() + "/missing/match"), &done);
-    EXPECT_FALSE(platform::RunFileDialog(save).has_value());
+    const QString typed = QString::fromStdString(dir.Path() + "/missing/match");
+    EXPECT_FALSE(RunDrivenDialog(save, TypeAndAccept(typed)).has_value());
     // Cleared before the ASSERT below, which may leave the test while the hook still refers to the
     // local `messages`.
     platform::SetMessageBoxHook(nullptr);
-    EXPECT_TRUE(done);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("/missing"), std::string::npos);
 }
